The setting-file tests barely exercise marks. The round trip saves a single mark and does not compare its group, the test of several units saves no mark at all, and the older form is read without any. A test name also promises that the saved marks replace those of the data file, but the data file has none. Please make these tests save, reopen and compare whole lists of marks, including several units with different numbers of marks in one file, the older form, and setting files that are refused. The program itself should not change.

The setting file holds the user's marks as well as the window and print state, and marks are the part that somebody types in by hand. The tests treat them lightly. `Change` adds one mark, "valve", at `kStartSeconds + 1` and 200 ms, and `ExpectChanged` compares the count, the time and the text of that mark. Its group, -1, is passed in and never looked at again.

One mark is a weak probe. With a list of one, a mistake in the order, in the step from one record to the next or in the count can go unnoticed. I want at least three marks with different groups and times, and I want the whole list compared, so that an extra or a missing mark fails the test too.

The first test has a more specific problem. Its name says that opening replaces the file's marks, but the data file carries none: the other branch of `ExpectChanged`, where only the template was applied, expects a count of 0. A load that appended the saved marks to those of the data file would give 0 plus 1, which is the expected 1, and the test would pass.

I therefore give the data file two marks for that test, check that the opened document shows both, and release them before `Change` adds its own three. If the load replaces, the second document shows three marks. If it appends, it shows five and the count check fails. The name of the test is then backed by what it does.

The test with units 5, 1 and 3 has the gap that worries me most. It sets a label mode and a current group for each unit and saves, and it adds no marks. In the setting file the marks of a unit follow its settings body, so blocks without marks all have the same length. Code that skipped or copied a neighbouring block while ignoring its marks would still land in the right place.

With marks the blocks differ. I give unit 5 one mark, unit 1 two marks and unit 3 none, and keep the saving order 5, 1, 3, so that blocks are still inserted before and between existing ones. If saving unit 3 miscounted the two marks of unit 1, the block of unit 5 would be read from the wrong place and its label mode, group or mark would come out wrong. Under the present lines the same mistake has no visible effect.

Saving a unit again is a separate path, because its old block must then be left out and not merely kept. After the first round I save unit 3 with three marks where it had none, and then unit 1 with one mark where it had two. One grows and one shrinks, and all units are compared after each step. The check that the file lists exactly three units now runs after these saves, so it also covers a block written twice.

For this I put the unit, label mode and marks into a small table instead of deriving them from `unit == 3 ? 1 : 2`. The expected state then changes together with what is saved, and saving and checking read the same entry. The present loop stops the test at a failed save. Since the save moves into a lambda, where a fatal failure leaves only the lambda, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The order of marks deserves its own test. A user can sort the list by text before saving, and a freshly opened document should still show the marks by time. The three marks of the round trip suit this: by time they read "pump", "valve", "123456789012345", while by text the digits come first. The test checks that the sort really moved them, so it cannot pass because the order was already right. The digits are also 15 characters long, the most that a mark keeps, so the longest text makes the round trip as well.

For the older form the test builds the bytes by hand and leaves the mark count at zero. I set the count through `kqv::kOldBodyMarkCount` and put two encoded records behind the body. The stored time is a PC time, so I scale the offset by the `m_clockRatio` of the opened document instead of assuming a ratio of 1. With a ratio of 1, the mark at 250 ms is stored as `kStartPC + 250` and must be shown at `kStartSeconds` and 250 ms. The marks are compared after reading the older file and again after it has been rewritten in the current form.

Refusal matters too. In the identity test only the label mode shows that a foreign setting file was ignored. I give the foreign document a mark and expect none in the one that refuses its file. For the damaged files it works in both directions: a single bad value must leave the three marks in place, because the rest of the file still applies, while a current group of 50 makes the reader refuse the block, so no mark may appear.

I considered writing out the comparisons in each test, as `ExpectChanged` does now. With this many lists that would be long and easy to get uneven, with the group checked in one place and forgotten in another. A pair of helpers, one to add a list and one to compare it, keeps every use equally strict. The comparison asserts the count first, because indexing a mark that does not exist would crash the test instead of failing it.

I leave two things out on purpose. The colour of a mark is not compared, because I would first have to check how it is kept in a stored record. I also do not test a document whose marks were all deleted while its data file still has some. The right result there probably is an empty list, but nothing I rely on here settles it, and a test should not decide that question by accident.

All times stay inside the short recording, which has 20 scans, probably 100 ms apart, so the latest mark at 1700 ms is still covered. The existing checks on "valve" remain, now as one entry of the list with its group compared as well. The expectations rest on behaviour that the program already documents or that the present tests already rely on, so I expect them to hold without any change outside these tests.

@@ -115,6 +115,42 @@
         doc->m_chosenUnit = unit;
         doc->LoadDisplaySettings(file.c_str());
         return doc;
+    }
+    // A mark as a test adds it and as a document has to show it. The time counts from
+    // kStartSeconds; group -1 stands for every group.
+    struct MarkSpec {
+        int group;
+        int seconds;
+        int milliseconds;
+        const char* text;
+    };
+    // The marks that Change adds, in time order, which is how a load lists them. The last text has
+    // 15 characters, the most that a mark keeps.
+    static std::vector<MarkSpec> ChangedMarks() {
+        return {{3, 0, 450, "pump"}, {-1, 1, 200, "valve"}, {1, 1, 700, "123456789012345"}};
+    }
+    // A failed ASSERT leaves only this function, not the test that called it; the same holds for
+    // ExpectMarks.
+    static void AddMarks(CGKQDocument& doc, const std::vector<MarkSpec>& marks) {
+        for (const MarkSpec& m : marks) {
+            ASSERT_EQ(doc.GetMarkManager()->AddMark(m.group, kStartSeconds + m.seconds,
+                                                    m.milliseconds, m.text, 255, 1),
+                      0)
+                << m.text;
+        }
+    }
+    // The document shows exactly these marks, in this order.
+    static void ExpectMarks(CGKQDocument& doc, const std::vector<MarkSpec>& expected) {
+        CGKQMarkDataManager* marks = doc.GetMarkManager();
+        ASSERT_EQ(marks->GetCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            CGKQMarkData* mark = marks->GetKQMark(static_cast<int>(i));
+            EXPECT_EQ(mark->m_group, expected[i].group);
+            EXPECT_EQ(mark->m_time.seconds, kStartSeconds + expected[i].seconds);
+            EXPECT_EQ(mark->m_time.milliseconds, expected[i].milliseconds);
+            EXPECT_STREQ(mark->GetText(), expected[i].text);
+        }
     }
     // Changes every kind of setting away from its default.
     static void Change(CGKQDocument& doc) {
@@ -136,8 +172,7 @@
         doc.m_windowLayout.kinds[0] = 1;
         doc.m_windowLayout.placements[0].right = 640;
         doc.GetGroupManager()->Group(1)->SetName("Pressures");
-        // A failed ASSERT leaves only this function, not the test that called it.
-        ASSERT_EQ(doc.GetMarkManager()->AddMark(-1, kStartSeconds + 1, 200, "valve", 255, 1), 0);
+        AddMarks(doc, ChangedMarks());
     }
     static void ExpectChanged(CGKQDocument& doc, bool cursorsAndMarks) {
         EXPECT_EQ(doc.m_labelMode, 2);
@@ -154,21 +189,17 @@
         EXPECT_EQ(doc.m_windowLayout.kinds[0], 1);
         EXPECT_EQ(doc.m_windowLayout.placements[0].right, 640);
         EXPECT_STREQ(doc.GetGroupManager()->Group(1)->GetName(), "Pressures");
-        CGKQMarkDataManager* marks = doc.GetMarkManager();
         // The template carries neither cursors nor marks: after it the cursors keep -1 ms, their
         // unset value, and the document has no mark.
         if (cursorsAndMarks) {
             EXPECT_EQ(doc.m_cursorA.seconds, kStartSeconds + 1);
             EXPECT_EQ(doc.m_cursorA.milliseconds, 300);
             EXPECT_EQ(doc.m_cursorB.milliseconds, 700);
-            ASSERT_EQ(marks->GetCount(), 1);
-            EXPECT_EQ(marks->GetKQMark(0)->m_time.seconds, kStartSeconds + 1);
-            EXPECT_EQ(marks->GetKQMark(0)->m_time.milliseconds, 200);
-            EXPECT_STREQ(marks->GetKQMark(0)->GetText(), "valve");
+            ExpectMarks(doc, ChangedMarks());
         } else {
             EXPECT_EQ(doc.m_cursorA.milliseconds, -1);
             EXPECT_EQ(doc.m_cursorB.milliseconds, -1);
-            EXPECT_EQ(marks->GetCount(), 0);
+            ExpectMarks(doc, {});
         }
     }
 
@@ -182,7 +213,15 @@
 };
 
 TEST_F(SettingsTest, SaveThenOpenRestoresTheWholeStateAndReplacesTheFilesMarks) {
-    auto doc = OpenDoc();
+    // The data file brings two marks of its own, and the document drops them before it saves. A
+    // load that added the saved marks to the file's would show five marks instead of three.
+    kqfixture::File marked = m_file;
+    marked.marks = {{1, -1, 0, kStartPC + 300, "file one"},
+                    {1, 2, 0, kStartPC + 900, "file two"}};
+    WriteAs(marked, "run.kqd");
+    auto doc = OpenDoc();
+    ASSERT_EQ(doc->GetMarkManager()->GetCount(), 2);
+    doc->GetMarkManager()->ReleaseChildren();
     Change(*doc);
     doc->SaveDocument();
     // A failed save reports itself through ShowMessage, so no recorded row means that none was
@@ -192,17 +231,60 @@
     ExpectChanged(*again, true);
 }
 
+TEST_F(SettingsTest, MarksAreShownInTimeOrderWhateverOrderTheyWereSavedIn) {
+    auto doc = OpenDoc();
+    AddMarks(*doc, ChangedMarks());
+    // By text the latest mark comes first, because its text starts with a digit.
+    doc->GetMarkManager()->SortByText();
+    ASSERT_STREQ(doc->GetMarkManager()->GetKQMark(0)->GetText(), "123456789012345");
+    ASSERT_EQ(doc->SaveDisplaySettings(path.c_str()), 1);
+    auto again = OpenDoc();
+    ExpectMarks(*again, ChangedMarks());
+}
+
 TEST_F(SettingsTest, UnitsOfOneFileShareItsSettingFile) {
+    struct UnitState {
+        int unit; // also the current group that is saved
+        int labelMode;
+        std::vector<MarkSpec> marks;
+    };
     // Saved out of order on purpose: the file lists its units ascending, 1, 3, 5, and each save
-    // must keep the blocks already there.
-    for (int unit : {5, 1, 3}) {
-        auto doc = OpenDoc(unit);
-        // Group and label mode together tell the blocks apart: unit 3 gets label mode 1, the other
-        // two get 2.
-        doc->m_labelMode = unit == 3 ? 1 : 2;
-        doc->m_currentGroup = unit;
-        ASSERT_EQ(doc->SaveDisplaySettings(path.c_str()), 1);
-    }
+    // must keep the blocks already there. Group and label mode together tell the blocks apart. The
+    // marks follow the settings of their unit, so different numbers of them give the blocks
+    // different lengths.
+    UnitState states[] = {
+        {5, 2, {{4, 1, 600, "five"}}},
+        {1, 2, {{-1, 0, 100, "one a"}, {2, 1, 300, "one b"}}},
+        {3, 1, {}},
+    };
+    const auto save = [&](const UnitState& s) {
+        auto doc = OpenDoc(s.unit);
+        doc->m_labelMode = s.labelMode;
+        doc->m_currentGroup = s.unit;
+        // A unit saved before opens with its old marks.
+        doc->GetMarkManager()->ReleaseChildren();
+        AddMarks(*doc, s.marks);
+        ASSERT_EQ(doc->SaveDisplaySettings(path.c_str()), 1) << s.unit;
+    };
+    const auto expectAll = [&] {
+        for (const UnitState& s : states) {
+            SCOPED_TRACE(::testing::Message() << "unit " << s.unit);
+            auto shown = OpenDoc(s.unit);
+            EXPECT_EQ(shown->m_currentGroup, s.unit);
+            EXPECT_EQ(shown->m_labelMode, s.labelMode);
+            ExpectMarks(*shown, s.marks);
+        }
+    };
+    for (const UnitState& s : states)
+        ASSERT_NO_FATAL_FAILURE(save(s));
+    expectAll();
+    // Saved again, a block takes the place of its old one at another length: unit 3, between the
+    // others, grows from no mark to three, and unit 1, before them, shrinks from two to one.
+    states[2].marks = ChangedMarks();
+    ASSERT_NO_FATAL_FAILURE(save(states[2]));
+    expectAll();
+    states[1].marks = {{7, 0, 800, "one again"}};
+    ASSERT_NO_FATAL_FAILURE(save(states[1]));
     CDisplaySettingFile file;
     auto doc = OpenDoc();
     // The identity has to be set before OpenRead, which checks the file against it.
@@ -213,11 +295,7 @@
     EXPECT_EQ(file.GetUnit(1), 3);
     EXPECT_EQ(file.GetUnit(2), 5);
     file.Close();
-    for (int unit : {1, 3, 5}) {
-        auto shown = OpenDoc(unit);
-        EXPECT_EQ(shown->m_currentGroup, unit) << unit;
-        EXPECT_EQ(shown->m_labelMode, unit == 3 ? 1 : 2) << unit;
-    }
+    expectAll();
     // A unit without a block takes nothing, not even the template.
     settings.templateUse = "1";
     doc->OnSaveTemplate();
@@ -248,12 +326,17 @@
         const std::string otherPath = WriteAs(other, "other.kqd");
         auto doc = OpenDoc(0, otherPath);
         doc->m_labelMode = 2;
+        AddMarks(*doc, {{-1, 1, 200, "foreign"}});
         // Saved under the path of run.kqd but with the other document's identity, so the next
         // OpenDoc finds a .kqv that is not its own.
         ASSERT_EQ(doc->SaveDisplaySettings(path.c_str()), 1) << c.what;
         // 0 rules out both sources: a .kqv that is present but refused still keeps the template
         // from being used.
-        EXPECT_EQ(OpenDoc()->m_labelMode, 0) << c.what;
+        auto read = OpenDoc();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read->m_labelMode, 0);
+        // The marks of the refused file stay out as well.
+        ExpectMarks(*read, {});
     }
     std::remove((path + ".kqv").c_str());
     EXPECT_EQ(OpenDoc()->m_labelMode, 1) << "the template without a .kqv";
@@ -278,7 +361,22 @@
     // The groups start at 740, right after the current group's LONG at 736, and a group begins
     // with its name. Six bytes take in the terminating zero.
     std::memcpy(body.data() + 740 + 2 * kqv::kGroupSize, "Older", 6);
+    const std::vector<MarkSpec> marks = {{2, 0, 250, "older one"}, {-1, 1, 350, "older two"}};
+    PutLongAt(body, kqv::kOldBodyMarkCount, static_cast<LONG>(marks.size()));
     bytes.insert(bytes.end(), body.begin(), body.end());
+    // The marks follow the body as stored records. They hold PC times, so the offset from the
+    // start is scaled by the clock ratio that the document divides by when it reads them.
+    for (const MarkSpec& m : marks) {
+        KQFileMarkR0100 record = {};
+        record.flags = 1;
+        record.group = static_cast<SHORT>(m.group);
+        const double offset = (m.seconds * 1000 + m.milliseconds) * doc->m_clockRatio;
+        record.pcTime = kStartPC + static_cast<LONGLONG>(offset + 0.5);
+        std::memcpy(record.text, m.text, std::strlen(m.text));
+        BYTE stored[kqv::kMarkSize] = {};
+        kqv::EncodeMark(stored, record);
+        bytes.insert(bytes.end(), stored, stored + sizeof stored);
+    }
     WriteAll(path + ".kqv", bytes);
 
     doc = OpenDoc();
@@ -287,14 +385,17 @@
     EXPECT_EQ(doc->m_sheetPrint.range, 1);
     EXPECT_EQ(doc->m_currentGroup, 2);
     EXPECT_STREQ(doc->GetGroupManager()->Group(2)->GetName(), "Older");
+    ExpectMarks(*doc, marks);
     ASSERT_EQ(doc->SaveDisplaySettings(path.c_str()), 1);
     CDisplaySettingFile current;
     current.SetIdentity(doc->m_facts.measurement, 0, 4242, 0);
     ASSERT_TRUE(current.OpenRead(path.c_str(), ".kqv"));
     EXPECT_EQ(current.GetCheckedType(), kqv::kTypeSetting);
     current.Close();
-    // The group chosen in the older form survives the rewrite into the current one.
-    EXPECT_EQ(OpenDoc()->m_currentGroup, 2);
+    // The group chosen in the older form and its marks survive the rewrite into the current one.
+    auto rewritten = OpenDoc();
+    EXPECT_EQ(rewritten->m_currentGroup, 2);
+    ExpectMarks(*rewritten, marks);
 }
 
 TEST_F(SettingsTest, PathsAtTheLimitAndNamesWithPatternCharacters) {
@@ -418,6 +519,7 @@
         c.expect(*read);
         // The rest of the file still applies.
         EXPECT_STREQ(read->GetGroupManager()->Group(1)->GetName(), "Pressures");
+        ExpectMarks(*read, ChangedMarks());
     }
     // A current group outside 0..49 makes the reader refuse the whole block.
     std::vector<char> bytes = good;
@@ -428,6 +530,8 @@
     auto refused = OpenDoc();
     EXPECT_EQ(refused->m_currentGroup, 0);
     EXPECT_EQ(refused->m_labelMode, 0);
+    // The marks belong to the refused block and go with it.
+    ExpectMarks(*refused, {});
 }
 
 TEST_F(SettingsTest, SavedMarksComeBackThroughTheClockRatio) {
